Editing a zone in the alert view rewrites more of it than the user touched. Polygon vertices that were never dragged come back rounded to single precision, sector angles go through degrees and back, and a sector whose centre is not the sensor loses that centre, even when an edit is opened and closed without a change. After an edit, numbers the user left alone should be in the detector as they were before, and a difference too small to be an edit should count as none. Changed numbers, new zones and the signals stay as today.

Every commit goes through zoneOfShape, which builds a new detector zone purely from what the shape says about itself. It takes the name, the outline from the getter of the shape's kind, and the two height fields. The zone already in the detector plays no part, so whatever the shape cannot hold exactly, or does not hold at all, is replaced by the shape's version of it. stopZoneEditing calls updateDetector unconditionally once an edit is open, so this happens even when the user only opens a zone and closes it again.

For polygons the loss is precision. acceptedVertices hands back a cloud of pcl::PointXYZ, whose coordinates are floats, while detection::Point holds doubles. A stored vertex at (1.1, 2.3) comes back as roughly (1.1000000238, 2.2999999523), and the present loop puts exactly those values into the new detection::Polygon. If the user drags one corner of a five-cornered zone, the other four corners change too. The shift is harmless for detection, but the configuration no longer holds the numbers somebody entered, and comparing it with an earlier one shows differences nobody made.

Sectors lose more. Their angles are multiplied by kToDegrees on loading and divided by it on committing, which may move the last digits. The present code also calls the detection::Sector constructor that takes no origin. A sector stored with radius 20 and origin (2, 0) is therefore committed with the default origin (0, 0), and detection then covers a different area although nobody moved anything. Sector also remembers the angles as they were loaded, for saving, and a freshly constructed one has only the wrapped angles.

Rectangles are the mildest case. AlertRectangle reports the minimum and the maximum corner, so a zone stored with corners (4, 2) and (0, 0) is committed as (0, 0) and (4, 2). The outline is the same, but the stored numbers are reordered for no reason. The heights need no care: z_min_ and z_max_ are doubles and are passed straight through.

The simplest remedy would be to skip the commit when nothing has changed. I decide against it for two reasons. It would also drop efZoneUpdated and exclusionZoneUpdated, which the frame and the panels probably rely on to notice that an edit has ended. It would not help the more common case either, where one vertex is dragged and the others should stay as they are. The decision has to be made per number, with the commit and its signals left as they are.

So zoneOfShape looks up the zone that the shape stands for and treats it as the reference. The lookup follows the same members that updateDetector uses to choose its target. With zone_category_ at EvaluationFieldZoneCategory it is the detector's zone at the shape's evaluation_field_index_ and zone_index_; otherwise it is current_exclusion_zone_. A new zone has no reference, and its outline is then built from the shape alone, as it is now.

Comparing for exact equality would be fragile. For a polygon I could convert the stored value to float and compare, but that relies on the widget passing world coordinates through without any arithmetic, which I would have to check for every kind. A tolerance is more robust. I take a tenth of a millimetre for lengths and a ten-thousandth of a degree for angles. The rounding of a float coordinate stays below that length for coordinates up to about two kilometres, and a mouse drag or a toolbar value should normally move a number by much more.

A tolerance raises the question of drift, because one edit can commit several times. Each comparison is made against the stored number and not against the previous position of the handle. A vertex nudged repeatedly by tiny amounts therefore stays at its stored place only until the total distance reaches the tolerance, and then the shape's value is written. Errors cannot build up unnoticed.

Polygon vertices are matched by position and not by index. If the user adds or removes a vertex, the indices after it shift, and an index-based match would fail for corners that never moved. For each vertex of the shape I look for the nearest stored vertex within the tolerance. Choosing the nearest, and not the first that qualifies, matters only if two stored vertices lie extremely close together, but it costs nothing. With a vertex at (1.1, 2.3) and another one dragged, the first is now committed as exactly (1.1, 2.3), because its distance of about 5e-8 is far below 1e-4.

Sector angles are compared modulo a full turn. AlertSector may report 335 where the detector holds the radians of -25, and the Sector constructor wraps both to the same direction. If both angles and the radius match, I commit a copy made with makeCopy under the shape's name, which should also carry the angles as loaded. If anything differs, I construct a new sector from the stored angles where they match, the shape's values elsewhere and the stored origin. For the example above, changing the radius from 20 to 25 now gives radius 25 with origin (2, 0) and unchanged angles.

Keeping the origin deserves a word, because AlertSector always draws around the sensor. The view gives the user no means of moving a sector's centre, so a changed centre can never be the user's intention. Keeping it is the only result consistent with the rest of the rule.

For rectangles the stored corners are first put into minimum and maximum order, so that they can be compared with what the shape reports. When all four coordinates and the rotation match, the stored outline is copied and keeps its own corner order. Otherwise each matching coordinate and a matching rotation is taken from the detector. The existing checks for an undrawn shape stay in front: an empty polygon, a radius that is not above zero and a rectangle without extent still yield nothing to commit.

The header declares zoneOfShape with only the shape as its argument, so the lookup belongs inside it and the work per kind goes into functions local to this file. The question of whether a detector zone has an outline of a given kind is already asked in the three load methods, and the commit now asks it too, so one small template answers it for both. The order in updateDetector becomes more important: the outline must be built before setCurrentExclusionZone replaces the reference. The comments where the indices and the current exclusion zone are set should say that these now also identify the reference.

A test should pin exact equality, since a near comparison would pass today as well. I would load a polygon with vertices such as 1.1 and 2.3, open and stop the edit, and expect the same doubles and still one efZoneUpdated for each run of updateDetector. Further cases are a sector with an origin whose radius is changed through updateCurrentZoneAlertRadius, a rectangle stored with its maximum corner first, and an exclusion zone, because its reference comes from a different member. A newly drawn zone should still be committed exactly as the shape reports it.

@@ -1,6 +1,6 @@
 // The zone-editing half of AlertVisualizer: the zone table that follows the detector, loading shapes from the
-// detector, starting and stopping edits, committing accepted outlines into the detector, deletions and the
-// toolbar's numeric edits of the zone being edited.
+// detector, starting and stopping edits, committing accepted outlines into the detector (numbers an edit left
+// alone stay as the detector holds them), deletions and the toolbar's numeric edits of the zone being edited.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +23,109 @@
 
 namespace {
 // Detector sectors hold their angles in radians and AlertSector works in degrees, so loading
-// multiplies by this factor and committing divides by it: pi / 2 becomes 90 and goes back as pi /
-// 2.
+// multiplies by this factor and committing divides a changed angle by it: pi / 2 becomes 90 and
+// goes back as pi / 2.
 constexpr double kToDegrees = 180.0 / M_PI;
 
+// A number read from a shape that lies closer than this to the detector's was not edited: the
+// difference comes from the way shapes hold their numbers (polygon vertices as floats, sector
+// angles in degrees). What the user drags or types is normally much further away.
+constexpr double kSameMetres = 1e-4;
+constexpr double kSameDegrees = 1e-4;
+
 QString fieldZoneName(int field, int zone) { return zone_list_rows::defaultZoneName(field, std::size_t(zone)); }
+
+// The zone's outline when it is of the kind asked for, else null (also without a zone or an outline).
+template <typename Outline>
+const Outline* outlineOf(const detection::Zone3dBase* zone) {
+  return dynamic_cast<const Outline*>(zone ? zone->zone2d.get() : nullptr);
+}
+
+bool sameLength(double shown, double stored) { return std::abs(shown - stored) < kSameMetres; }
+
+// Both in degrees; angles a whole turn apart are the same direction.
+bool sameAngle(double shown, double stored) { return std::abs(std::remainder(shown - stored, 360.0)) < kSameDegrees; }
+
+double keptLength(double shown, double stored) { return sameLength(shown, stored) ? stored : shown; }
+
+// The stored vertex that the shown one stands for, or the shown one when it was moved or added. The
+// search goes by position because adding or removing a vertex shifts the numbers of those after it.
+detection::Point keptVertex(const detection::Point& shown, const std::vector<detection::Point>& stored) {
+  detection::Point kept = shown;
+  double nearest = kSameMetres;
+  for (const auto& candidate : stored) {
+    const double distance = std::hypot(shown.x() - candidate.x(), shown.y() - candidate.y());
+    if (distance < nearest) {
+      nearest = distance;
+      kept = candidate;
+    }
+  }
+  return kept;
+}
+
+// An outline the edit did not change, under the name the shape has now.
+std::shared_ptr<detection::Zone> namedCopy(const detection::Zone& stored, const std::string& name) {
+  auto copy = stored.makeCopy();
+  copy->setName(name);
+  return copy;
+}
+
+// The three functions below make the detector's outline of a shape. `stored` is the outline the
+// detector holds for it, null for a new zone: what the shape still shows of it is taken from there
+// and the rest from the shape. A null result means that the shape has no outline yet.
+std::shared_ptr<detection::Zone> polygonOutline(const AlertPolygon& shape, const std::string& name,
+                                                const detection::Polygon* stored) {
+  const auto vertices = shape.acceptedVertices();
+  if (!vertices || vertices->empty()) return nullptr;
+  std::vector<detection::Point> known;
+  if (stored) stored->getPolygon(known);
+  std::vector<detection::Point> points;
+  for (const auto& v : *vertices) points.push_back(keptVertex(detection::Point(v.x, v.y), known));
+  return std::make_shared<detection::Polygon>(name, points);
+}
+
+std::shared_ptr<detection::Zone> sectorOutline(const AlertSector& shape, const std::string& name,
+                                               const detection::Sector* stored) {
+  double start = 0, end = 0, radius = 0;
+  shape.getSector(start, end, radius);
+  // The negated test also turns away NaN, for which radius <= 0 would be false.
+  if (!(radius > 0)) return nullptr;
+  if (!stored) return std::make_shared<detection::Sector>(name, start / kToDegrees, end / kToDegrees, radius);
+  double storedMin = 0, storedMax = 0, storedRadius = 0;
+  stored->getSector(storedMin, storedMax, storedRadius);
+  const bool sameStart = sameAngle(start, storedMin * kToDegrees);
+  const bool sameEnd = sameAngle(end, storedMax * kToDegrees);
+  // The copy also keeps what getSector does not tell, such as the angles as they were loaded.
+  if (sameStart && sameEnd && sameLength(radius, storedRadius)) return namedCopy(*stored, name);
+  // The view cannot move a sector's centre, so the stored one holds whatever else was edited.
+  return std::make_shared<detection::Sector>(name, sameStart ? storedMin : start / kToDegrees,
+                                             sameEnd ? storedMax : end / kToDegrees, keptLength(radius, storedRadius),
+                                             stored->origin());
+}
+
+std::shared_ptr<detection::Zone> rectangleOutline(const AlertRectangle& shape, const std::string& name,
+                                                  const detection::Rectangle* stored) {
+  std::vector<detection::Point> corners;
+  double rotation = 0;
+  shape.getRectangle(corners, rotation);
+  // A rectangle that was never drawn has no extent: like an empty polygon, it is not a zone.
+  if (corners.size() < 2 || corners[0].x() == corners[1].x() || corners[0].y() == corners[1].y()) return nullptr;
+  if (!stored) return std::make_shared<detection::Rectangle>(name, corners, rotation);
+  std::vector<detection::Point> known;
+  double storedRotation = 0;
+  stored->getRectangle(known, storedRotation);
+  // The shape gives its minimum and maximum corner, the detector any two opposite ones.
+  const detection::Point low(std::min(known[0].x(), known[1].x()), std::min(known[0].y(), known[1].y()));
+  const detection::Point high(std::max(known[0].x(), known[1].x()), std::max(known[0].y(), known[1].y()));
+  const bool sameCorners = sameLength(corners[0].x(), low.x()) && sameLength(corners[0].y(), low.y()) &&
+                           sameLength(corners[1].x(), high.x()) && sameLength(corners[1].y(), high.y());
+  const bool sameRotation = sameAngle(rotation, storedRotation);
+  if (sameCorners && sameRotation) return namedCopy(*stored, name);
+  const std::vector<detection::Point> kept = {
+      detection::Point(keptLength(corners[0].x(), low.x()), keptLength(corners[0].y(), low.y())),
+      detection::Point(keptLength(corners[1].x(), high.x()), keptLength(corners[1].y(), high.y()))};
+  return std::make_shared<detection::Rectangle>(name, kept, sameRotation ? storedRotation : rotation);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the table
@@ -188,7 +286,7 @@
 // the current shape.
 void AlertVisualizer::createRectangleAlertZone(std::shared_ptr<const Zone3dBase> const& zone,
                                                AlertZoneCategory category) {
-  const auto* outline = dynamic_cast<const detection::Rectangle*>(zone ? zone->zone2d.get() : nullptr);
+  const auto* outline = outlineOf<detection::Rectangle>(zone.get());
   if (!outline) return;
   std::vector<detection::Point> corners;
   double rotation = 0;
@@ -205,7 +303,7 @@
 
 void AlertVisualizer::createPolygonAlertZone(std::shared_ptr<const Zone3dBase> const& zone,
                                              AlertZoneCategory category) {
-  const auto* outline = dynamic_cast<const detection::Polygon*>(zone ? zone->zone2d.get() : nullptr);
+  const auto* outline = outlineOf<detection::Polygon>(zone.get());
   if (!outline) return;
   std::vector<detection::Point> points;
   outline->getPolygon(points);
@@ -226,7 +324,7 @@
 }
 
 void AlertVisualizer::createSectorAlertZone(std::shared_ptr<const Zone3dBase> const& zone, AlertZoneCategory category) {
-  const auto* outline = dynamic_cast<const detection::Sector*>(zone ? zone->zone2d.get() : nullptr);
+  const auto* outline = outlineOf<detection::Sector>(zone.get());
   if (!outline) return;
   double minAngle = 0, maxAngle = 0, radius = 0;
   outline->getSector(minAngle, maxAngle, radius);
@@ -301,8 +399,8 @@
   // The slot's default name unless another zone of the field holds it.
   const auto field = zone_detector_ ? zone_detector_->getEvaluationField(ef_index) : nullptr;
   shape->name_ = zone_list_rows::freeZoneName(field.get(), evaluation_index_, std::size_t(zone_index));
-  // updateDetector files the outline under these two indices, so they must match the table slot
-  // the shape is stored in.
+  // updateDetector files the outline under these two indices and zoneOfShape finds the stored zone
+  // by them, so they must match the table slot the shape is stored in.
   shape->evaluation_field_index_ = ef_index;
   shape->zone_index_ = zone_index;
   zones_[std::size_t(ef_index)][std::size_t(zone_index)] = shape;
@@ -335,7 +433,7 @@
     setCurrentZoneBoundary(shape);
   }
   // While a current exclusion zone is set, updateDetector replaces a zone instead of appending
-  // another.
+  // another, and zoneOfShape takes the numbers the edit leaves alone from it.
   setCurrentExclusionZone(zone);
 }
 
@@ -377,7 +475,8 @@
   const std::shared_ptr<AlertZone> zone = current_zone_;
   zone->stopInteraction();
   // The commit must come before the resets below: updateDetector picks its target from
-  // zone_category_ and chooses between replacing and appending by current_exclusion_zone_.
+  // zone_category_ and chooses between replacing and appending by current_exclusion_zone_, and
+  // zoneOfShape finds the stored zone through the same two members.
   updateDetector(zone.get());
   setCurrentZoneBoundary(nullptr);
   setCurrentExclusionZone(nullptr);
@@ -413,29 +512,19 @@
   // Builds a new detector zone from the shape's outline, name and height fields; a null result
   // means there is nothing to commit, and updateDetector then leaves the detector as it was.
   const std::string name = zone->name_.toStdString();
+  // The zone the shape stands for, chosen the way updateDetector chooses its target; null for a
+  // zone that is new. Numbers the edit did not change come from it, not from the shape.
+  std::shared_ptr<const Zone3dBase> stored = current_exclusion_zone_;
+  if (zone_category_ == EvaluationFieldZoneCategory)
+    stored = zone_detector_ ? zone_detector_->getZone(zone->evaluation_field_index_, zone->zone_index_) : nullptr;
   std::shared_ptr<detection::Zone> outline;
-  if (auto* polygon = dynamic_cast<AlertPolygon*>(zone)) {
-    const auto vertices = polygon->acceptedVertices();
-    if (!vertices || vertices->empty()) return nullptr;
-    std::vector<detection::Point> points;
-    for (const auto& v : *vertices) points.emplace_back(v.x, v.y);
-    outline = std::make_shared<detection::Polygon>(name, points);
-  } else if (auto* sector = dynamic_cast<AlertSector*>(zone)) {
-    double start = 0, end = 0, radius = 0;
-    sector->getSector(start, end, radius);
-    // The negated test also turns away NaN, for which radius <= 0 would be false.
-    if (!(radius > 0)) return nullptr;
-    outline = std::make_shared<detection::Sector>(name, start / kToDegrees, end / kToDegrees, radius);
-  } else if (auto* rectangle = dynamic_cast<AlertRectangle*>(zone)) {
-    std::vector<detection::Point> corners;
-    double rotation = 0;
-    rectangle->getRectangle(corners, rotation);
-    // A rectangle that was never drawn has no extent: like an empty polygon, it is not a zone.
-    if (corners.size() < 2 || corners[0].x() == corners[1].x() || corners[0].y() == corners[1].y()) return nullptr;
-    outline = std::make_shared<detection::Rectangle>(name, corners, rotation);
-  } else {
-    return nullptr;
-  }
+  if (const auto* polygon = dynamic_cast<const AlertPolygon*>(zone))
+    outline = polygonOutline(*polygon, name, outlineOf<detection::Polygon>(stored.get()));
+  else if (const auto* sector = dynamic_cast<const AlertSector*>(zone))
+    outline = sectorOutline(*sector, name, outlineOf<detection::Sector>(stored.get()));
+  else if (const auto* rectangle = dynamic_cast<const AlertRectangle*>(zone))
+    outline = rectangleOutline(*rectangle, name, outlineOf<detection::Rectangle>(stored.get()));
+  if (!outline) return nullptr;
   return std::make_shared<Zone3dBase>(outline, zone->z_min_, zone->z_max_);
 }
 
@@ -444,6 +533,8 @@
 void AlertVisualizer::updateDetector(AlertZone* zone) {
   // A reload shows what the detector holds: nothing goes back into it.
   if (!zone || !zone_detector_ || silent_update_) return;
+  // Built before anything below is stored: zoneOfShape compares the shape with the zone the
+  // detector holds so far, and for exclusion zones that is current_exclusion_zone_.
   const auto zone3d = zoneOfShape(zone);
   if (!zone3d) return;
   if (zone_category_ != EvaluationFieldZoneCategory) {
